The name bank of a club holds the club's nickname behind its full name, but the commentary never says it. Every phrase that names a club uses the full name, so remarks about the same leading side sound alike all match. Where a club's bank has both names in usable form, phrases naming that club should take turns between them, starting with the full name. The turns of the two sides should be independent, and start again on a commentary reset or when a side's bank is loaded. Clubs without a usable nickname, and players' names, should sound as they do today.

The name that follows a phrase comes from name_data, which turns a side, a player number and a NameReading into one record of that side's bank. For NameReading::club it always computes ds::NAME_BANK_PLAYERS * ds::NAME_READINGS, which is 42 * 3 = 126. The data set header says a bank ends with two club records, the club's name and then its nickname, and NAME_RECORD_LIMIT leaves room for both. So the nickname belongs at index 127, and the club branch of name_data cannot produce that index.

The effect is monotony. comment_on_match_state passes the leading team so that its name can be spoken, and the header describes groups 141, 142 and 143 as being followed by the leader's name. If one side leads for most of a match, each of those remarks ends in the same recording, although a second one sits in the bank. The material exists, and only the choice between the two records is missing.

I want a strict alternation per side: full name, nickname, full name. Starting with the full name matters, because a listener should hear which club is meant before a nickname stands in for it. It also means that the first phrase naming a club after a reset sounds as it does today, so any check that looks only at that first phrase keeps its result.

The obvious alternative is a random draw, since this code already uses match::lfsr_random for its choices. I prefer not to draw here. The maths header says the main stream serves everything except the ball's own step, so an additional draw for each club name would shift the random values that the match itself receives afterwards. A turn flag costs no draw, and it also rules out long runs of the same name, which a draw would allow.

Another possibility is to derive the turn from commentary.play_count, which say_variant already increments for each group. That count belongs to a phrase group and not to a club, so two different groups about the same leader would each start with the full name. It would also mix both sides together, because one group can be spoken about either team. The turn is a property of the side, so I keep one flag per side in nickname_due.

The flag lives beside concat_samples in the unnamed namespace and not in CommentaryState. No other file needs to know whose turn it is, and the shared structure in the header stays as it is. The array has match::TEAM_COUNT elements, which is 2, the same as the number of banks. name_data rejects any team outside 0 and 1 before either array is indexed.

In name_data the two kinds of name now each have a choice of their own to make, so I give each one a small function that returns a record index. club_name_record picks 127 when the nickname is due and its record has a length, and 126 otherwise. player_name_record holds the present player logic, with -1 where the code now returns a null pointer. name_data keeps its signature, its range test and the final test for a record of length 0.

The missing nickname needs care. A length of 0 marks a record that is absent or not compressed, and name_data then returns null, so the phrase goes out without a name. If club_name_record returned 127 blindly, a club without a usable nickname would lose its name in every second phrase, which is worse than today. Testing the length inside the choice makes such a club fall back to record 126 each time. In the opposite case, with a nickname but no usable full name, the club stays unnamed as it is now, because the flag does not move until a name has been found.

The flag has to change at the right moment. say_variant already does its bookkeeping only when the phrase file is good, so that a missing or bad file does not count as said. The turn belongs in the same block, for the same reason: a name that was never played must not use up its turn. I also require spoken_name to be non-null and the reading to be NameReading::club, so player names and phrases without a name leave it alone. A non-null spoken_name also proves that team is 0 or 1, which makes the index safe.

Take side 0 leading with both club records present, and three phrases with the club reading spoken about it. Under the present lines name_data selects record 126 three times. With the flag it selects 126, then 127, then 126. If record 127 has length 0, the selection is 126 all three times, as today. If side 1 is named for the first time in between, it gets its own record 126, and the sequence of side 0 continues undisturbed.

Player names should come out the same, and the arithmetic confirms it. For a bank player 5 with NameReading::excited, whose value is 2, the present code gives 5 * 3 + 2 - 1 = 16, and player_name_record returns the same 16. A negative player number gives null today; it now gives -1, which name_data turns into null before it touches the records.

There are two places where the turn must start again. reset_commentary_state already clears last_variant and the other memories of what was said, so nickname_due belongs there. load_bank is the other one, because a bank can receive a different club, and that club should be introduced by its full name whatever its predecessor's turn was. Clearing the flag next to bank.bytes.clear() covers each bank separately, and it happens even when no bank file is found for the club.

One consequence is visible to callers: the speaking time. play_concatenated_sample is given the bytes of the chosen name and returns the ticks it will speak, so a phrase ending in a nickname of another length ends earlier or later than it would with the full name. That is right, because the time has to follow what is actually heard, but a test that names the same club twice and expects equal times would have to allow for it.

That same dependence makes the behaviour easy to test. A test can install a bank whose records 126 and 127 have clearly different lengths, speak about one side three times, and compare commentary.phrase_end after each phrase. It should use a group with more than one variant, or several groups, since say_random_variant does not repeat the last variant. Further cases should pin down a nickname of length 0, the independence of the two sides, a phrase file that fails to load between two good ones, and the return to the full name after reset_commentary_state and reload_team_names.

@@ -60,9 +60,19 @@
 // 7.
 constexpr int32_t ZONE_COUNT = 14;
 constexpr int32_t ZONE_WIDTH = 4096;
+// The club's own records sit behind all the players' records of a bank: its full name, then its
+// nickname.
+constexpr int32_t CLUB_NAME_RECORD = ds::NAME_BANK_PLAYERS * ds::NAME_READINGS;
+constexpr int32_t CLUB_NICKNAME_RECORD = CLUB_NAME_RECORD + 1;
+static_assert(CLUB_NICKNAME_RECORD < NAME_RECORD_LIMIT);
 
 // Decoded phrases: the pair is assembled here before it goes into the sound buffer.
 int16_t concat_samples[CONCAT_SAMPLES];
+
+// For each side, whether the next phrase that names its club takes the nickname. The two names take
+// turns, the full name first. It is a fixed turn and not a draw, because lfsr_random also serves the
+// match, and a further draw here would change the values the match gets.
+bool nickname_due[match::TEAM_COUNT] = {};
 
 // Reads a little-endian value byte by byte, so p needs no alignment: 10 27 00 00 gives 0x2710, or
 // 10000. Each byte is widened before its shift, since a high last byte shifted by 24 as an int
@@ -90,33 +100,43 @@
     return club != nullptr ? club->index : -1;
 }
 
+// The record that names the club in the next phrase: the nickname when its turn has come, else the
+// full name. A bank without a usable nickname gives the full name every time, so that the club does
+// not go unnamed in every second phrase. team must be 0 or 1.
+int32_t club_name_record(int32_t team) {
+    const NameRecord& nickname = commentary.banks[team].records[CLUB_NICKNAME_RECORD];
+    return nickname_due[team] && nickname.length != 0 ? CLUB_NICKNAME_RECORD : CLUB_NAME_RECORD;
+}
+
+// The record of one reading of a player's name; -1 when the number leads to no player of the bank.
+// team must be 0 or 1, and reading one of the three player readings.
+int32_t player_name_record(int32_t team, int32_t player, ds::NameReading reading) {
+    if (player < 0)
+        return -1;
+    // player is the number worn. It is turned into a position, and the position into a bank index
+    // through position_player; when no position within the bank is found, the number itself serves
+    // as the index.
+    int32_t squad = player;
+    const uint8_t position = match::player_position_by_number(team, static_cast<uint8_t>(player));
+    if (position < ds::NAME_BANK_PLAYERS)
+        squad = commentary.banks[team].position_player[position];
+    if (squad < 0 || squad >= ds::NAME_BANK_PLAYERS)
+        return -1;
+    // Each player has NAME_READINGS records in a row. The player readings start at 1, because 0 is
+    // none, hence the -1.
+    return squad * ds::NAME_READINGS + static_cast<int32_t>(reading) - 1;
+}
+
 // The compressed data of a name record; null when the player or club has none.
 const uint8_t* name_data(int32_t team, int32_t player, ds::NameReading reading, size_t* bytes) {
     *bytes = 0;
     if (team < 0 || team > 1 || reading == ds::NameReading::none)
         return nullptr;
+    const int32_t record = reading == ds::NameReading::club ? club_name_record(team)
+                                                            : player_name_record(team, player, reading);
+    if (record < 0)
+        return nullptr;
     const NameBank& bank = commentary.banks[team];
-    int32_t record = 0;
-    // The club's own name sits behind all the players' records, at index NAME_BANK_PLAYERS *
-    // NAME_READINGS.
-    if (reading == ds::NameReading::club) {
-        record = ds::NAME_BANK_PLAYERS * ds::NAME_READINGS;
-    } else {
-        if (player < 0)
-            return nullptr;
-        // player is the number worn. It is turned into a position, and the position into a bank
-        // index through position_player; when no position within the bank is found, the number
-        // itself serves as the index.
-        int32_t squad = player;
-        const uint8_t position = match::player_position_by_number(team, static_cast<uint8_t>(player));
-        if (position < ds::NAME_BANK_PLAYERS)
-            squad = bank.position_player[position];
-        if (squad < 0 || squad >= ds::NAME_BANK_PLAYERS)
-            return nullptr;
-        // Each player has NAME_READINGS records in a row. The reading values used here start at 1,
-        // because none has already returned, hence the -1.
-        record = squad * ds::NAME_READINGS + static_cast<int32_t>(reading) - 1;
-    }
     const NameRecord& found = bank.records[record];
     // Length 0 marks a record that is absent or not compressed; the phrase is then spoken without
     // a name.
@@ -163,7 +183,8 @@
                       (file[6] & platform::SAMPLE_ADPCM) != 0;
     if (good) {
         size_t name_bytes = 0;
-        const uint8_t* spoken_name = name_data(team, player, ds::phrase_group(group).reading, &name_bytes);
+        const ds::NameReading reading = ds::phrase_group(group).reading;
+        const uint8_t* spoken_name = name_data(team, player, reading, &name_bytes);
         // The data is decoded into concat_samples during this call, which is why the file can be
         // freed straight afterwards.
         play_concatenated_sample(file + platform::SAMPLE_RECORD_HEADER_BYTES, length, spoken_name,
@@ -173,6 +194,10 @@
         commentary.last_variant[group] = static_cast<int8_t>(variant);
         commentary.speaking_group = group;
         ++commentary.play_count[group];
+        // The club's other name is due once this one was really spoken. A name was found, so team is
+        // a valid side here.
+        if (reading == ds::NameReading::club && spoken_name != nullptr)
+            nickname_due[team] = !nickname_due[team];
     }
     base::free_memory(file);
     return good;
@@ -253,6 +278,8 @@
 void load_bank(int32_t bank_index, int32_t club) {
     NameBank& bank = commentary.banks[bank_index];
     bank.bytes.clear();
+    // The club now coming in is introduced by its full name, whatever was due for the previous one.
+    nickname_due[bank_index] = false;
     for (NameRecord& record : bank.records)
         record = NameRecord{0, 0};
     // A club without a bank file goes unnamed.
@@ -312,6 +339,8 @@
     std::fill(std::begin(commentary.last_variant), std::end(commentary.last_variant), int8_t{-1});
     std::fill(std::begin(commentary.play_count), std::end(commentary.play_count), uint16_t{0});
     std::fill(std::begin(commentary.filler_flags), std::end(commentary.filler_flags), uint8_t{1});
+    // Both clubs are named in full again before a nickname is used.
+    std::fill(std::begin(nickname_due), std::end(nickname_due), false);
     commentary.interrupt = 0;
     commentary.interrupt_delay = 0;
     commentary.clock = 0;
@@ -665,8 +694,8 @@
         play_commentary(EVENT_OPEN_PLAY_FILLER, -1, -1, -1, -1, 0);
 }
 
-// Picks a phrase group from score and time, and passes the leading team so that its name can be
-// spoken; level scores pass team 0.
+// Picks a phrase group from score and time, and passes the leading team so that its name or nickname
+// can be spoken; level scores pass team 0.
 void comment_on_match_state() {
     if (!sound_on())
         return;
